The JSON reader keeps repeating one small step by hand: look at the next character, compare it, then advance the position separately. This occurs in whitespace skipping and in the array, object, string and number readers. The grammar is hard to see among the position updates, and a missed or doubled advance would be easy to overlook. Also, the string reader steps over its opening quote without checking it, so the object reader has to check first. Simplify these readers so they read like the grammar. Accepted texts, rejected texts and parsed values must stay exactly as they are.

The reader walks the text with a position, pos_, and two small queries, AtEnd and Peek. Neither of them moves the position. ReadArray, ReadObject and ReadNumber therefore each test for a particular character with Peek and then write their own ++pos_, while SkipSpace and ReadString do the same with s_[pos_]. That pair of operations is the most common step in the parser, yet it has no name.

The cost shows most clearly in ReadArray and ReadObject. Each tests for the closing bracket twice, once for an empty container and once after an entry, and each test takes four lines. The comma is handled the other way round: the code returns false if Peek differs, then advances on a separate line. The colon in ReadObject repeats that second form. A reader has to check that every successful comparison is followed by exactly one advance, and the compiler cannot help if one is forgotten.

ReadNumber has the same problem in a denser form. The leading zero needs a branch whose body is only ++pos_, followed by an else branch for ReadDigits. The fraction and the exponent each open a block just to advance once. The grammar of a JSON number is short, but here it is spread over more than a dozen lines that mostly move pos_.

ReadString has a slightly different weakness. It begins with an unconditional ++pos_ for the opening quote, so it is only correct when its caller has already looked at that character. ReadObject does so with Peek() != '"' in front of the call. The knowledge of what starts a string is therefore held outside the function that reads strings.

I want one member function, Take, that steps over a given character if it is next and says whether it did. On failure it must leave pos_ alone, because several callers try one character and then another. It tests AtEnd itself instead of comparing with the result of Peek. Peek returns '\0' at the end of the text, so a comparison based on it would confuse the end with a real zero byte if anyone ever asked for '\0'. None of the characters taken here is '\0', but the direct test costs nothing and needs no warning in the comment.

I considered going further and sharing the whole container loop between ReadArray and ReadObject, with a callback for one entry. The two loops do have the same skeleton, but an object entry also has a key, a duplicate check and a colon. A callback would put the entry parsing behind a lambda and make the early returns harder to follow. Once the single-character step has a name, each loop is short enough to read directly, so the remaining similarity is acceptable.

Take an array such as [1,2]. After the first item pos_ is 2, at the comma. Today Peek is compared with ']', which fails, then with ',', which matches, and a separate statement moves pos_ to 3. With Take, the call for ']' fails and leaves pos_ at 2, and the call for ',' succeeds and moves it to 3. The next item is then read from the same position as before. For [1,] the loop also goes round again after the comma, so the ']' still reaches ReadValue and fails as the existing comment describes.

For the number -0.5e+3 the present code advances over '-', '0' and '.', reads the digit 5, advances over 'e' and '+', and reads the digit 3. That leaves pos_ at 7 when the number starts at 0. The new code takes the same characters in the same order and hands the same span to from_chars, which gives -500. The text "1." fails in both versions, because once the point is consumed ReadDigits finds no digit.

The exponent sign needs care. Writing Take('+') and Take('-') as two independent statements would accept both signs in a row, so 1e+-2 would pass the grammar check, which today it does not. The minus must be tried only when the plus was not taken. The leading minus of a number is simply optional, so its result can be ignored. For the zero, short-circuit evaluation keeps the present rule: ReadDigits runs only if '0' was not taken, so "01" still stops after the zero.

In ReadString the opening quote becomes a checked Take, which lets ReadObject drop its own Peek test. A key without quotes, as in {a:1}, fails today in ReadObject before ReadString is entered; afterwards it fails on the first line of ReadString, and the result is false either way. Inside the loop, a failed Take for the closing quote does not move pos_, so the control-character check still looks at a valid position. That check has to keep its cast to unsigned char, because otherwise bytes from 0x80 upwards could compare as negative and be refused as control characters. The comment above the function should also mention the opening quote.

SkipSpace can use the same step, with an empty loop body that tries the four whitespace characters in turn. It tests for the end of the text up to four times per turn instead of once. That is a trivial cost, since the parser serves state dumps and the values in automation scripts. The opening brackets keep their plain ++pos_, because ReadArray and ReadObject are probably entered only after the bracket has been seen.

Nothing outside the reader has to change, as ParseJson keeps its signature and its results. The tests already parse serialized dumps back, which exercises the ordinary paths. The cases most worth pinning are the near misses: [1,], [1 2], {a:1}, {"a" 1}, an unterminated string, "01", "1.", 1e+-2 and a lone minus must all give nullopt. On the accepting side, [ ], { }, -0.5e+3 and 1E-2 cover the empty containers and the optional parts of a number.

@@ -173,11 +173,18 @@
   bool AtEnd() const { return pos_ >= s_.size(); }
   char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
 
+  // Steps over c and returns true when c is the next character; otherwise the position stays
+  // where it is.
+  bool Take(char c) {
+    if (AtEnd() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // Only the four JSON whitespace characters are skipped; other control or Unicode spaces end the
   // skip and then fail the parse.
   void SkipSpace() {
-    while (!AtEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-      ++pos_;
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {}
   }
 
   // substr is clamped at the end, so a truncated word such as "tru" at the end compares unequal
@@ -216,10 +223,7 @@
     ++pos_;  // '['
     out = JsonValue::MakeArray();
     SkipSpace();
-    if (Peek() == ']') {
-      ++pos_;
-      return true;
-    }
+    if (Take(']')) return true;
     // A trailing comma fails: in "[1,]" the ']' reaches ReadValue, which hands it to ReadNumber,
     // and that fails.
     for (;;) {
@@ -228,12 +232,8 @@
       if (!ReadValue(item, depth)) return false;
       out.Append(std::move(item));
       SkipSpace();
-      if (Peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      if (Peek() != ',') return false;
-      ++pos_;
+      if (Take(']')) return true;
+      if (!Take(',')) return false;
     }
   }
 
@@ -242,30 +242,22 @@
     ++pos_;  // '{'
     out = JsonValue::MakeObject();
     SkipSpace();
-    if (Peek() == '}') {
-      ++pos_;
-      return true;
-    }
+    if (Take('}')) return true;
     for (;;) {
       std::string key;
       SkipSpace();
-      if (Peek() != '"' || !ReadString(key)) return false;
+      if (!ReadString(key)) return false;
       // A repeated key would make the value depend on which copy a reader keeps.
       if (out.Get(key)) return false;
       SkipSpace();
-      if (Peek() != ':') return false;
-      ++pos_;
+      if (!Take(':')) return false;
       SkipSpace();
       JsonValue item;
       if (!ReadValue(item, depth)) return false;
       out.Set(key, std::move(item));
       SkipSpace();
-      if (Peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      if (Peek() != ',') return false;
-      ++pos_;
+      if (Take('}')) return true;
+      if (!Take(',')) return false;
     }
   }
 
@@ -312,19 +304,14 @@
     return true;
   }
 
-  // Raw control characters, malformed UTF-8 and a missing closing quote all fail. Escapes are
-  // decoded into out as UTF-8.
+  // Raw control characters, malformed UTF-8 and a missing opening or closing quote all fail.
+  // Escapes are decoded into out as UTF-8.
   bool ReadString(std::string& out) {
-    ++pos_;  // opening quote
+    if (!Take('"')) return false;
     while (!AtEnd()) {
-      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        ++pos_;
+      if (Take('"')) return true;
+      if (static_cast<unsigned char>(s_[pos_]) < 0x20) return false;
+      if (Take('\\')) {
         if (!ReadEscape(out)) return false;
         continue;
       }
@@ -347,19 +334,11 @@
   // fail. "01" stops after the 0 and then fails on the following '1'.
   bool ReadNumber(JsonValue& out) {
     const std::size_t start = pos_;
-    if (Peek() == '-') ++pos_;
-    if (Peek() == '0') {
-      ++pos_;
-    } else if (!ReadDigits()) {
-      return false;
-    }
-    if (Peek() == '.') {
-      ++pos_;
-      if (!ReadDigits()) return false;
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++pos_;
-      if (Peek() == '+' || Peek() == '-') ++pos_;
+    Take('-');
+    if (!Take('0') && !ReadDigits()) return false;
+    if (Take('.') && !ReadDigits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');  // at most one sign
       if (!ReadDigits()) return false;
     }
     double x = 0.0;
